The colour adjustment session test ignores how many changes an outside store announces, so a regression that triggers redundant recomputation would pass. Check that storing a new record announces just that record, and that storing the values a session already holds announces nothing.

The outside-store step of the test calls SetSessionData with a block built from record, then checks that the widget shows record and that ValueChanged was not emitted. Neither check looks at SessionDataChanged, which is the signal that tells the rest of the program that a session's value has moved. Its listeners probably recompute a preview or recompose a layer, so each superfluous announcement costs real work. SetSessionData is meant to store and announce only the values that differ, but the test does not hold it to that.

Suppose SetSessionData announced every role it reads. The first store of record would then emit SessionDataChanged twice, once for role 0 and once for role 1, although role 0 keeps the integer 1. The present lines still pass, because the widget shows record and valueChanged.count() is 0. With a spy on SessionDataChanged created before the store, the expected count is 1 and the actual count would be 2, so the test fails there. If only the comparison with the stored record were lost for a repeated store, the count would go from 1 to 2 on the second call, and the check after that call catches it.

I also want the repeat after a user change, because that value reaches the session through the widget's ValueChanged and not through SetSessionData. Passing GetSessionData straight back into SetSessionData shows that a value stored that way also compares equal to its own block. At that point changed.count() is 1 from the user change, and valueChanged.count() is 1 from the invoked signal, so both have to stay at 1. The widget must also still show defaults.

I count signals and do not measure time, since a timing check would depend on the machine, while the number of announcements is exact. The new spy is separate from changed, so the existing user-change checks keep their own count starting at zero. The repeated store comes after the existing checks on the first one, so those checks still judge the first store alone. SetSessionData must answer true for an unchanged block as well, because the block is valid even though there is nothing to store.

@@ -129,11 +129,21 @@
 
         // From outside: shown, silently.
         QSignalSpy valueChanged(widget, SIGNAL(ValueChanged()));
+        QSignalSpy announced(adjustment.get(), &KLImageAdjustment::SessionDataChanged);
         QVERIFY(adjustment->SetSessionData(session, SessionsBlock(record)));
         QCOMPARE(SessionsShown(name, widget), record);
         // ValueChanged is what stores a user change, so a signal here would send the outside
         // record back into the session as if the user had made it.
         QCOMPARE(valueChanged.count(), 0);
+        // Role 0 keeps its integer, so the record in role 1 is the only value announced.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(1).toInt(), 1);
+        // The same block again is taken, but no value differs: an announcement would only make the
+        // listeners compute the same result once more.
+        QVERIFY(adjustment->SetSessionData(session, SessionsBlock(record)));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(valueChanged.count(), 0);
+        QCOMPARE(SessionsShown(name, widget), record);
 
         // From the user: stored once in role 1.
         QSignalSpy changed(adjustment.get(), &KLImageAdjustment::SessionDataChanged);
@@ -146,6 +156,13 @@
         // Argument 1 of the first emission is the role that changed.
         QCOMPARE(changed.at(0).at(1).toInt(), 1);
         QCOMPARE(adjustment->GetSessionData(session), SessionsBlock(defaults));
+        QCOMPARE(SessionsShown(name, widget), defaults);
+
+        // The session's own block loaded back after the user change: nothing differs, so both
+        // counts stay at the 1 from that change.
+        QVERIFY(adjustment->SetSessionData(session, adjustment->GetSessionData(session)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(valueChanged.count(), 1);
         QCOMPARE(SessionsShown(name, widget), defaults);
 
         // A damaged record shows the defaults.
